The pak command tests check which paths end up in the stored recent list, but not which keys they are stored under. A list saved with a hole in its numbering, or with a seventh value left behind key "5", passes today. The tests should pin down the stored numbering after closing: consecutive keys from "0" and no value beyond the limit. They should cover a dropped missing pak, a reopened recent pak, a pak that failed to open, a profile that starts with gaps, and a full list that already holds the loaded pak. The program's behaviour stays as it is.

The recent list is persistent state, and the tests read it back through `StoredRecent`. Its comment says what it does: it reads keys "0" to "5" of the Mru section and skips any that are missing. That makes for tidy comparisons of paths, but it discards the keys. The tests therefore know which paths are stored and in which order, and nothing about where they are stored.

Two kinds of wrong result get through. Suppose closing left loaded.pak under "0", nothing under "1" and kept.pak under "2". `StoredRecent` returns loaded.pak and kept.pak, which is exactly what a correct profile gives. Now suppose the test with seven paks ended with paks[0] under key "6". `StoredRecent` stops at "5" and returns the six expected paths, so the check against `expected` passes although a seventh value was written.

The program does promise more than the paths. `SaveRecent` is documented to write the list from "0" on and to remove the values past its end. That removal only matters when the list to be saved is shorter than what the profile held, or sits at other keys. So I need a way to see the keys, and I also need starting profiles in which the removal has work to do.

I add a fixture helper, `StoredRecentKeys`, that returns those of the keys "0" to "9" that hold a value. For the first bad profile above it returns "0" and "2" where the test expects "0" and "1". For the second it returns "0" to "6" where the test expects "0" to "5". Both mistakes then fail with a message that shows the offending key directly. Going up to "9" leaves a few keys beyond the limit, which is enough to notice an overrun by one or two values.

The other obvious route is to make `StoredRecent` itself stricter, for example by putting an empty string where a key is missing. Its comment says it avoids that on purpose, and a path comparison with placeholder strings in it is harder to read. It would also have to look past "5" to catch the seventh value, which mixes two questions in one result. A second helper keeps the path checks exactly as they are and asks the numbering question separately. I extend the comment on `StoredRecent` by one sentence so that a reader knows where gaps do show up.

The seven-pak test and the failed-open test only need the extra expectation, because both already compare the stored list after closing. The first must end with six keys. The second must end with "0" alone, since good.pak is the one path stored there.

The missing-pak test currently checks the list in memory and the menu, and never looks at what is saved afterwards. That is the natural place to see a list shrink: the missing pak is stored under key "2", and the pick drops it. I close the frame there and expect loaded.pak and kept.pak under "0" and "1". The test of a reopened recent pak gets a similar ending. The chosen pak is loaded and also already on the list, so closing must not store it a second time; the stored list stays the loaded pak followed by the chosen one, again under "0" and "1".

Two starting profiles deserve tests of their own. In one, paths sit under "1", "3" and "5", and a further pak is loaded. The list closes up on loading, and closing puts the loaded pak in front, so the result is four paths under "0" to "3". The value under "5" has to disappear, otherwise it comes back as a duplicate on the next start. In the other, all six keys are filled and the loaded pak is the last entry. `AddRecent` is documented to change nothing when the path is already there, so closing must leave all six paths in their order. A version that made room before looking for a duplicate would push an entry out, and this test would catch it.

Closing can stop to ask about recovering unused space, and the chosen pak in the reopening test has unused bytes. I set "RecoverOnExit" to 0 before each new `CloseFrame` call, as the seven-pak and failed-open tests do. The scripted prompt would answer an unexpected question cautiously, but these tests are about the recent list and should not depend on that.

I leave out values beyond "5" that are already in the profile before the program starts. Loading is documented to read "0" to "5", and whether saving also clears an unrelated "6" still has to be checked, so I do not want a test to claim it. The new expectations rest on documented behaviour, and the existing checks stay in place.

@@ -59,8 +59,21 @@
             list.append(QString::fromStdString(path));
         return list;
     }
+    // Lists those of the keys "0" to "9" that hold a value in the Mru section. A hole in the
+    // numbering or a value past the limit of six shows up here.
+    static QStringList StoredRecentKeys()
+    {
+        QStringList keys;
+        for (int i = 0; i < 10; ++i) {
+            const QString key = QString::number(i);
+            if (Stored("Mru", key).isValid())
+                keys.append(key);
+        }
+        return keys;
+    }
     // Reads keys "0" to "5" of the Mru section and skips any that are missing, so a gap never
-    // shows up as an empty string. Six is the length limit the tests check.
+    // shows up as an empty string. Six is the length limit the tests check. StoredRecentKeys
+    // tells where the gaps are.
     static QStringList StoredRecent()
     {
         QStringList list;
@@ -101,6 +114,8 @@
     const QStringList expected = Paths({paks[6], paks[5], paks[4], paks[3], paks[2], paks[1]});
     // Seven paths against a limit of six: paks[6] comes first and paks[0] is dropped.
     EXPECT_EQ(StoredRecent(), expected);
+    // The dropped path is not left behind under a seventh key.
+    EXPECT_EQ(StoredRecentKeys(), QStringList({"0", "1", "2", "3", "4", "5"}));
 
     // The new frame has no pak loaded, so its menu can only come from the stored profile.
     OpenFrame("");
@@ -160,6 +175,12 @@
     // The failed pick leaves the loaded pak and its contents on show.
     EXPECT_EQ(RootText(), QString::fromStdString(loaded));
     EXPECT_EQ(Column(), QStringList({"x.txt"}));
+
+    // Closing fills key "1" and removes key "2", where the missing pak was stored.
+    WriteProfileInt("Options", "RecoverOnExit", 0);
+    CloseFrame();
+    EXPECT_EQ(StoredRecent(), Paths({loaded, kept}));
+    EXPECT_EQ(StoredRecentKeys(), QStringList({"0", "1"}));
 }
 
 TEST_F(PakCommands, ARecentPakOpensAndTheLoadedOneGoesInFront)
@@ -177,6 +198,48 @@
     EXPECT_EQ(Tree().GetRecentPaks(), Paths({loaded, chosen}));
     // The root holds two objects: the maps folder and a.txt.
     EXPECT_EQ(Pane(0), "2 object(s)");
+
+    // The chosen pak has unused bytes, so the question about recovering them is turned off.
+    WriteProfileInt("Options", "RecoverOnExit", 0);
+    CloseFrame();
+    // It is on the list already, so closing does not store it a second time.
+    EXPECT_EQ(StoredRecent(), Paths({loaded, chosen}));
+    EXPECT_EQ(StoredRecentKeys(), QStringList({"0", "1"}));
+}
+
+TEST_F(PakCommands, ClosingNumbersAStoredListWithGapsAnew)
+{
+    const std::string loaded = WriteSmallPak("loaded.pak");
+    const std::string a = WriteSmallPak("a.pak");
+    const std::string b = WriteSmallPak("b.pak");
+    const std::string c = WriteSmallPak("c.pak");
+    WriteProfileString("Mru", "1", QString::fromStdString(a));
+    WriteProfileString("Mru", "3", QString::fromStdString(b));
+    WriteProfileString("Mru", "5", QString::fromStdString(c));
+    OpenFrame(loaded);
+    EXPECT_EQ(Tree().GetRecentPaks(), Paths({a, b, c}));
+    WriteProfileInt("Options", "RecoverOnExit", 0);
+    CloseFrame();
+    // Key "5" is past the end of the new list; left there, it would name c.pak twice.
+    EXPECT_EQ(StoredRecent(), Paths({loaded, a, b, c}));
+    EXPECT_EQ(StoredRecentKeys(), QStringList({"0", "1", "2", "3"}));
+}
+
+TEST_F(PakCommands, AFullListThatHoldsTheLoadedPakIsStoredUnchanged)
+{
+    std::vector<std::string> paks;
+    for (const char* pszKey : {"0", "1", "2", "3", "4", "5"}) {
+        paks.push_back(WriteSmallPak("pak" + std::string(pszKey) + ".pak"));
+        WriteProfileString("Mru", pszKey, QString::fromStdString(paks.back()));
+    }
+    const QStringList expected = Paths({paks[0], paks[1], paks[2], paks[3], paks[4], paks[5]});
+    // The last entry is the one that would fall out if closing made room for a new path.
+    OpenFrame(paks[5]);
+    EXPECT_EQ(Tree().GetRecentPaks(), expected);
+    WriteProfileInt("Options", "RecoverOnExit", 0);
+    CloseFrame();
+    EXPECT_EQ(StoredRecent(), expected);
+    EXPECT_EQ(StoredRecentKeys(), QStringList({"0", "1", "2", "3", "4", "5"}));
 }
 
 TEST_F(PakCommands, NewPakWritesAnEmptyPakShowsItAndRemembersTheOldOne)
@@ -286,6 +349,7 @@
     CloseFrame();
     // good.pak was stored because bad.pak replaced it. The pak that failed is not stored.
     EXPECT_EQ(StoredRecent(), Paths({good}));
+    EXPECT_EQ(StoredRecentKeys(), QStringList({"0"}));
 }
 
 TEST_F(PakCommands, APakWhoseFileWentAwayIsNotLeftOnShow)
